When the backend sends an entry whose role is not a stock one, the entry disappears but leaves traces. The application menu shows separators in a row, a role-less menu or Help can open empty, Edit loses its standard block, and an item whose submenu held just such entries turns into a plain item that can be chosen. In the tray, dropped role entries strand separators and submenu items the same way. A vanished entry should take the separator, item or menu left without purpose with it, and a misspelt role should not cost the user Undo or Paste. Menus sent without items should stay.

The cause is one assumption repeated in several places: that a non-empty list of backend items is still non-empty after `expand_roles`. That does not hold. A role entry is replaced by whatever `stock_items` returns, and an unknown role returns nothing. With `keep_roles` false, which is how the tray calls the function, a known role is dropped as well. So the list that is checked and the list that is shown can differ, and the checks are made on the wrong one.

In `app_menu` the test is `!app->items.empty()`. If the backend's "app" menu holds a single entry with the role "prefs", the test passes, `append` adds nothing, and a second separator is pushed. The user sees About, a separator, another separator, and Quit. With the check on the expanded list, the same input gives About, a separator and Quit, which is also what a missing "app" menu gives.

`add_help_menu` has the same flaw with a worse result. `own_items` looks at the raw items, so a Help menu with one unknown role and no help book passes the early return and is pushed with no entries at all. With a help book, the menu has the book entry followed by a separator with nothing below it. Expanding first cures both cases, because the early return and the separator then depend on what is really there to show.

The Edit menu goes wrong in another way. `has_role` is true for any non-empty role, and it suppresses the standard block on the assumption that the backend places stock entries itself. An unknown role places nothing. Take an Edit menu with the role "coppy" and an ordinary item Find. Today `has_role` is true, no standard block is built, and the menu consists of Find alone. One typing error therefore takes Undo, Cut, Copy and Paste out of the menu, and probably their key bindings too.

The question should be whether any entry of the backend's Edit menu yields stock entries, so I ask `stock_items` directly for each role. For "coppy" and Find the answer becomes no, and the result is the standard block, a separator and Find. If the role is "copy", the answer is yes and the entry expands in place as before. An item without a role passes an empty string, which names no stock entry, so it needs no separate test. I prefer this to a second list of known role names, which could drift away from the first.

The `nostd` flag keeps its meaning. An Edit menu with `nostd` set returns just the backend's expanded items, and if none are left the result is empty, which means no Edit menu. That is already the outcome for `nostd` with an unknown role, so the new order of checks must not alter it. Without any backend Edit menu, the helper returns an empty list and the standard block stands alone, again as it does now.

Inside `expand_roles`, the submenu case is the one that misleads most. The copy of an item gets its expanded submenu, and that may be empty. Since a non-empty `submenu` is what marks an item as opening one, the item silently becomes a leaf that reports its id when chosen. In the tray this needs no mistake by the backend at all: an item Edit whose submenu holds the "standard" role ends up as a clickable Edit. Such an item has nothing to open, so I let it vanish too.

I considered keeping that item as a disabled one. It would preserve the label, but it would also invent a state that the backend never asked for, and a later update could enable the item and bring the false leaf back. Dropping it matches how the function already treats entries that have no content. Because the recursion handles inner levels first, a submenu that contains only another emptied submenu collapses as well.

Separators need more care. I do not want a general clean-up that strips leading, trailing or doubled separators, because a backend may send those on purpose and they are shown today. I therefore track whether an entry has just vanished, in `gap`, and act on a separator only while that is true. A separator is skipped if the output is empty or already ends in one, and a separator at the very end is taken back if the entry after it vanished.

Take the tray items Open, a separator, the role "standard", a separator and Close. Today the role entry is dropped and the result is Open, two separators and Close. With the new loop, the first separator is kept, the role entry sets `gap`, and the second separator is skipped because the output already ends in one. Close then clears `gap`, and the result is Open, a separator and Close. If the list stopped after the role entry, the result would be Open alone.

A role that does yield entries has to clear `gap`, otherwise a separator after a valid "copy" could be judged by an older vanished entry. Setting `gap` from whether the stock list is empty covers both outcomes in one statement. An item flagged as a separator is never dropped on account of its submenu, since the other fields of a separator do not count. Its submenu is still expanded as it is at present.

In `build_bar`, a role-less menu whose items all vanish currently stays in the bar as a title that opens nothing. I leave it out, but only if the backend did send items. A menu sent with an empty list is a different case: it is shown today, and its author may want the title there, perhaps to fill it later. The condition therefore compares the expanded list with the original one.

The three role menus all need the expanded items of a menu that may be missing, so a small helper, `backend_items`, does that and returns an empty list for a null pointer. Each builder then expands once, tests the result and moves it into place. The signatures in the header stay as they are. The context menu calls `expand_roles` as well, so it gains the same treatment of separators and submenus.

Tests should pin an unknown role alone in each of the application, Help, Edit and role-less menus, with and without a help book, and Edit with `nostd`. For `expand_roles` they should cover a vanished entry at the start, in the middle and at the end of a list with separators, in both modes, and a submenu that empties. Equally important are the cases that must not move: a valid "copy" in Edit, a menu sent without items, and doubled separators with no vanished entry near them. Existing expectations for unknown roles still have to be checked against the new results.

@@ -2,6 +2,8 @@
  * Lays out a menu bar around the backend's menus and derives its key bindings. build_bar places
  * the application menu, Edit, the backend's role-less menus, Develop and Help. Each is built from
  * stock entries plus the backend's items, after expand_roles swaps role entries for stock ones.
+ * A role entry without stock entries vanishes, and so do the separators, submenu items and menus
+ * that are left without purpose by it.
  * split_accel and desktop_accel turn accelerator text into this desktop's key and modifiers.
  * bar_accelerators walks a finished layout and keeps one binding per key and modifier pair,
  * preferring the backend's items to the launcher's stock entries.
@@ -43,15 +45,22 @@
   std::move(items.begin(), items.end(), std::back_inserter(to));
 }
 
+// The backend's items of one menu as the bar shows them. Empty without a menu, and also when
+// expansion leaves none of its items.
+std::vector<MenuItemSpec> backend_items(const MenuSpec* menu) {
+  if (!menu) return {};
+  return expand_roles(menu->items, true);
+}
+
 MenuSpec app_menu(const std::vector<MenuSpec>& menus, const BarOptions& o) {
   // About and Quit always bracket the backend's "app" items. Those items get a separator of their
-  // own only when there are some.
+  // own only when expansion leaves some.
   MenuSpec menu{o.app_name, {}, "app", false};
   menu.items.push_back(entry(roles::kAbout, "About " + o.app_name, ""));
   menu.items.push_back(separator());
-  const MenuSpec* app = first_with_role(menus, "app");
-  if (app && !app->items.empty()) {
-    append(menu.items, expand_roles(app->items, true));
+  std::vector<MenuItemSpec> own = backend_items(first_with_role(menus, "app"));
+  if (!own.empty()) {
+    append(menu.items, std::move(own));
     menu.items.push_back(separator());
   }
   menu.items.push_back(entry(roles::kQuit, "Quit " + o.app_name, "cmd+q"));
@@ -61,18 +70,22 @@
 // The Edit menu: the standard editing block unless the backend's Edit menu places stock entries
 // itself or asks for none, then the backend's items. Empty: no Edit menu.
 std::vector<MenuItemSpec> edit_items(const MenuSpec* edit) {
-  std::vector<MenuItemSpec> items;
-  bool has_role = edit && std::any_of(edit->items.begin(), edit->items.end(),
-                                      [](const MenuItemSpec& i) { return !i.role.empty(); });
+  std::vector<MenuItemSpec> own = backend_items(edit);
   // A backend Edit menu containing, say, a "copy" role gets no standard block, and its roles
-  // expand in place. With nostd and no items the result is empty, and add_edit_menu adds no Edit
-  // menu.
-  if (!has_role && !(edit && edit->nostd)) {
-    items = stock_items("standard");
-    // The separator appears only between the standard block and backend items that follow it.
-    if (edit && !edit->items.empty()) items.push_back(separator());
-  }
-  if (edit) append(items, expand_roles(edit->items, true));
+  // expand in place. An unknown role places no stock entry, so it does not cost the user the
+  // standard block.
+  bool places_stock =
+      edit && std::any_of(edit->items.begin(), edit->items.end(), [](const MenuItemSpec& i) {
+        return !stock_items(i.role).empty();
+      });
+  // With nostd and no items left the result is empty, and add_edit_menu adds no Edit menu.
+  if (places_stock || (edit && edit->nostd)) return own;
+  std::vector<MenuItemSpec> items = stock_items("standard");
+  // The separator appears only between the standard block and backend items that follow it.
+  if (!own.empty()) {
+    items.push_back(separator());
+    append(items, std::move(own));
+  }
   return items;
 }
 
@@ -85,16 +98,16 @@
                    const BarOptions& o) {
   const MenuSpec* help = first_with_role(menus, "help");
   // The help-book entry is dropped when the backend's Help menu sets nostd. With neither that
-  // entry nor items of its own, there is no Help menu.
+  // entry nor backend items left after expansion, there is no Help menu.
   bool book = o.help_book && !(help && help->nostd);
-  bool own_items = help && !help->items.empty();
-  if (!book && !own_items) return;
+  std::vector<MenuItemSpec> own = backend_items(help);
+  if (!book && own.empty()) return;
   MenuSpec menu{"Help", {}, "help", false};
   if (book) {
     menu.items.push_back(entry(roles::kHelp, o.app_name + " Help", "cmd+?"));
-    if (own_items) menu.items.push_back(separator());
-  }
-  if (own_items) append(menu.items, expand_roles(help->items, true));
+    if (!own.empty()) menu.items.push_back(separator());
+  }
+  append(menu.items, std::move(own));
   bar.push_back(std::move(menu));
 }
 
@@ -138,17 +151,35 @@
 std::vector<MenuItemSpec> expand_roles(const std::vector<MenuItemSpec>& items, bool keep_roles) {
   std::vector<MenuItemSpec> out;
   out.reserve(items.size());
+  // True from an entry that vanished until the next one that is kept. Separators are dropped only
+  // around such a gap; those the backend doubles elsewhere stay as written.
+  bool gap = false;
   for (const MenuItemSpec& item : items) {
     if (!item.role.empty()) {
       // The role item's own label, id and submenu are not kept. An unknown role vanishes in both
       // modes.
-      if (keep_roles) append(out, stock_items(item.role));
+      std::vector<MenuItemSpec> stock;
+      if (keep_roles) stock = stock_items(item.role);
+      gap = stock.empty();
+      append(out, std::move(stock));
       continue;
     }
+    // The vanished entry stood between this separator and the one before it, or the list's start.
+    if (item.separator && gap && (out.empty() || out.back().separator)) continue;
     MenuItemSpec copy = item;
-    if (!copy.submenu.empty()) copy.submenu = expand_roles(item.submenu, keep_roles);
+    if (!copy.submenu.empty()) {
+      copy.submenu = expand_roles(item.submenu, keep_roles);
+      // With an empty submenu the item would become one that can be chosen, so it vanishes too.
+      if (copy.submenu.empty() && !copy.separator) {
+        gap = true;
+        continue;
+      }
+    }
+    gap = false;
     out.push_back(std::move(copy));
   }
+  // The last entry vanished, so a separator before it has nothing left to set apart.
+  if (gap && !out.empty() && out.back().separator) out.pop_back();
   return out;
 }
 
@@ -163,7 +194,11 @@
     // Menus with other roles, such as "app" and "help", are skipped here and placed by their own
     // builders.
     if (m.role.empty()) {
-      bar.push_back(MenuSpec{m.title, expand_roles(m.items, true), "", false});
+      std::vector<MenuItemSpec> items = expand_roles(m.items, true);
+      // A menu whose items all vanish is left out. One that the backend sends without items stays
+      // as a bare title.
+      if (items.empty() && !m.items.empty()) continue;
+      bar.push_back(MenuSpec{m.title, std::move(items), "", false});
     } else if (&m == edit) {
       add_edit_menu(bar, edit);
     }
